The bit-for-bit comparison of the fast pair kernel with the literal estimators only sees data whose allele frequencies were counted from the very genotypes being compared. The permutation test works differently: it counts frequencies once and then rewrites the genotypes in place. Please extend the kernel tests to that situation, with whole genotypes and with single alleles exchanged between individuals, in both precisions, over all loci and over a drawn locus list. The test should also show that its data really differ from the original. A self-identity mismatch should name the estimator and the individual.

The existing comparison test builds a random table, passes it through `PrepareRunData<float>` and `PrepareRunData<double>`, and hands the result straight to `CompareAllPairs`. Preparing the data counts the alleles and turns the counts into frequencies, so the frequencies and the genotypes under comparison always come from the same table. The test has no step between counting and comparing in which the genotypes could change.

The program does have such a step. The run data are documented as holding frequencies that are computed once per run from the real data and then serve every permuted data set, while the permutation passes rewrite `Genotypes` in place. The kernel is documented to need rebuilding after such a rewrite, with the frequencies left alone. That is a supported use of the kernel, and this test does not exercise it.

The difference matters because the kernel precomputes a great deal from the genotypes: terms per individual and, in some cases, terms per distinct genotype at a locus. If any of that work quietly assumed that the frequencies describe the present genotypes, today's comparison would still pass. I have no sign that such an assumption exists, so I expect the new checks to succeed. They are there to keep it that way.

A small example shows how the two can part. Take one locus with the list 101, 103 and three individuals 101101, 103103 and missing. Two individuals are typed, each allele has a count of 2, and both frequencies are 2 / 4 = 0.5. Under the present lines, that is the only combination of genotypes and frequencies this table can give to `CompareAllPairs`.

Now let the single alleles trade places so that the three individuals hold 101101, 103 with a missing second allele, and again 103 with a missing second allele. A fresh count would find one typed individual and give 101 a frequency of 1 and 103 a frequency of 0. The run data still say 0.5 and 0.5, and both the kernel and the literal estimators must work with those. The new comparison can reach such a state.

I want two kinds of shuffle because they stress different things. Moving whole genotypes at a locus keeps the set of genotypes there and only changes who carries them, so a fresh count gives the same frequencies. Moving single alleles can create genotypes that nobody had before, and where alleles are missing it also changes how many individuals are typed. I have not checked exactly how the permutation run treats missing alleles. Letting zeros travel with the other codes is probably the harsher choice, and the literal estimators define a result for half-typed genotypes too.

Both shuffles are Fisher–Yates exchanges drawn from the `RandomGenerator` that the tests already use, so a fixed seed reproduces a failure. For whole genotypes, individual `x` trades with `1 + r.Below(x)`, which lies in 1 to `x` and therefore never touches the unused row 0. For single alleles I number the 2 * `NbInd` allele slots of a locus from 0. With three individuals at locus 1, slot 5 maps to row 1 + 5 / 2 = 3 and column 2 * 1 - 1 + 1 = 2, which is the second allele of the last individual.

The simplest alternative would be to shuffle the `AnalysisData` table before preparing it. That would miss the point, because `PrepareRunData` would count the shuffled genotypes and the frequencies would match them again. The shuffle therefore has to act on the prepared `RunData`. Since `RunData` derives from `AnalysisData`, one non-template function taking `AnalysisData&` serves both precisions and has no access to the frequencies at all.

Another option is to run the actual permutation test and compare its output files. That would draw in its file formats and its own random draws, and a mismatch would be hard to trace to a pair. `CompareAllPairs` already checks self-identities, single values, rows and tallies, and it constructs its kernel from the data it receives. Calling it again after each shuffle gives exactly the rebuild that the kernel demands.

The two shuffles run one after the other on the same data: first the genotypes, then the alleles of what the first shuffle left. This resembles a sequence of passes more closely than two independent copies would, and it saves one preparation per table. After each shuffle I compare over every locus and over a drawn list with repeats, because the kernel can tell the two kinds of `LocusSet` apart and probably takes different paths for them.

The drawn list already exists inside the present test, where it is filled by a loop over `1 + r.Below(table.NbLoci)`. The new test needs the same list, so I move that loop into a helper that takes the locus count and the generator. The draws stay the same in number and order: with four loci, each entry is still one draw from 1 to 4 and slot 0 is still 0. The lists that the present test compares over therefore do not change for any seed.

A test built on shuffling can become empty without anyone noticing, for instance if the exchange loop stops moving anything. I therefore count how many shuffles changed some genotype, and how many left the kept frequencies different from a fresh count. Both totals must be above zero at the end. I check them over all tables together, because one table with a single allele and few missing genotypes may legitimately show no change in frequency.

One diagnostic needs sharpening at the same time. The self-identity assertion in `CompareAllPairs` currently fails without saying which estimator or individual is concerned, whereas the pair assertions do say so. With shuffled data the table's name and seed no longer lead directly to the offending genotype, so the message should give the estimator, the individual and both values. The condition itself stays as it is.

The cost is more comparisons. Each table shape is run with two seeds, two precisions, two shuffles and two locus sets, which makes 16 calls of `CompareAllPairs` per shape. I keep to two seeds for that reason, since every extra seed repeats the quadratic loop over pairs for the largest tables. What the test pins down is that the kernel and the literal estimators agree to the last bit even when the frequencies no longer describe the genotypes, and that such data really occur in the test.

@@ -1,10 +1,12 @@
-// The fast kernel against the literal estimators, bit for bit, and the whole run's bytes for
+// The fast kernel against the literal estimators, bit for bit, on data as prepared and on data
+// whose genotypes are shuffled after the frequencies are computed, and the whole run's bytes for
 // any thread count.
 #include "analysis/pair_kernel.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "analysis/allele_frequencies.h"
 #include "analysis/estimators.h"
@@ -71,6 +73,42 @@
   return testing::MakeAnalysisData(stripped, genotypes);
 }
 
+// A locus list with repeats, as a bootstrap replicate draws it. Entry 0 is unused; entries 1 to
+// nb_loci are drawn with replacement, so loci can repeat and some can be absent.
+std::vector<std::uint16_t> DrawLocusList(std::uint16_t nb_loci, RandomGenerator& r) {
+  std::vector<std::uint16_t> list(nb_loci + 1, 0);
+  for (std::size_t k = 1; k <= nb_loci; ++k)
+    list[k] = static_cast<std::uint16_t>(1 + r.Below(nb_loci));
+  return list;
+}
+
+// What changes places between individuals at each locus.
+enum class Shuffle {
+  kGenotypes,  // both alleles of an individual together
+  kAlleles,    // every allele on its own, missing ones included
+};
+
+// Shuffles each locus on its own and in place. Only Genotypes change: frequencies computed before
+// the call stay as they are, as in the permutation passes.
+void ShuffleLoci(AnalysisData& d, Shuffle shuffle, RandomGenerator& r) {
+  for (std::size_t l = 1; l <= d.NbLoci; ++l) {
+    if (shuffle == Shuffle::kGenotypes) {
+      for (std::uint32_t x = d.NbInd; x > 1; --x) {
+        const std::uint32_t y = 1 + r.Below(x);
+        std::swap(d.Genotypes[x][2 * l - 1], d.Genotypes[y][2 * l - 1]);
+        std::swap(d.Genotypes[x][2 * l], d.Genotypes[y][2 * l]);
+      }
+    } else {
+      // The alleles of the locus numbered from 0, two per individual.
+      auto allele = [&](std::uint32_t k) -> std::uint16_t& {
+        return d.Genotypes[1 + k / 2][2 * l - 1 + k % 2];
+      };
+      for (std::uint32_t k = 2u * d.NbInd - 1; k > 0; --k)
+        std::swap(allele(k), allele(r.Below(k + 1)));
+    }
+  }
+}
+
 const TableShape kShapes[] = {
     {"regular", 40, 6, 8, 10, false},
     {"many missing", 30, 5, 3, 60, false},
@@ -91,7 +129,11 @@
     FillSelfIdentity(d, loci, self_literal);
     kernel.FillSelfIdentity(loci, self_fast);
     // Index 0 of the self-identity vectors is unused; individuals run from 1 to NbInd.
-    for (std::size_t i = 1; i <= d.NbInd; ++i) ASSERT_TRUE(SameBits(self_literal[i], self_fast[i]));
+    for (std::size_t i = 1; i <= d.NbInd; ++i) {
+      ASSERT_TRUE(SameBits(self_literal[i], self_fast[i]))
+          << "estimator " << estimator << " self-identity of " << i << ": " << self_literal[i]
+          << " vs " << self_fast[i];
+    }
     std::vector<double> row(d.NbInd + 1);
     for (std::uint16_t x = 1; x <= d.NbInd; ++x) {
       // Values fills `row` with the pairs (x, x + 1) through (x, NbInd), so pair (x, y) sits at
@@ -124,22 +166,59 @@
       const AnalysisData table = RandomTable(s, seed);
       // A locus list with repeats, as a bootstrap replicate draws it, and a shorter one.
       RandomGenerator r(seed);
-      // Entry 0 is unused; entries 1 to NbLoci are drawn with replacement, so loci can repeat and
-      // some can be absent.
-      std::vector<std::uint16_t> list(table.NbLoci + 1, 0);
-      for (std::size_t k = 1; k <= table.NbLoci; ++k)
-        list[k] = static_cast<std::uint16_t>(1 + r.Below(table.NbLoci));
+      const std::vector<std::uint16_t> list = DrawLocusList(table.NbLoci, r);
       // All loci, then the drawn list of NbLoci entries, then its first NbLoci - 1 entries.
       const LocusSet sets[] = {LocusSet::All(table.NbLoci),
                                LocusSet::FirstEntries(list, table.NbLoci),
                                LocusSet::FirstEntries(list, table.NbLoci - 1)};
       for (const LocusSet& loci : sets) {
-        // Both precisions of the prepared data must match the literal estimators.
+        // Both precisions of the prepared data must match the literal estimators. The frequencies
+        // are those of the genotypes compared; the shuffled data below part the two.
         CompareAllPairs(PrepareRunData<float>(table), loci);
         CompareAllPairs(PrepareRunData<double>(table), loci);
       }
     }
   }
+}
+
+// What the shuffles did, so that the test can tell that it compared data of a new kind.
+struct ShuffleEffect {
+  int moved = 0;  // shuffles that changed some individual's genotype
+  int stale = 0;  // shuffles after which a fresh count gives other frequencies than those kept
+};
+
+// Computes the frequencies once, then shuffles the genotypes in place and compares after each
+// shuffle. CompareAllPairs builds new kernels every time, as a change of Genotypes requires.
+template <class Real>
+void CompareShuffledPairs(const AnalysisData& table, std::uint32_t seed, ShuffleEffect& effect) {
+  RunData<Real> d = PrepareRunData<Real>(table);
+  RandomGenerator r(seed);
+  const std::vector<std::uint16_t> list = DrawLocusList(d.NbLoci, r);
+  // The allele shuffle starts from the genotypes that the first shuffle leaves.
+  for (const Shuffle shuffle : {Shuffle::kGenotypes, Shuffle::kAlleles}) {
+    SCOPED_TRACE(shuffle == Shuffle::kGenotypes ? "genotypes shuffled" : "alleles shuffled");
+    const std::vector<std::vector<std::uint16_t>> before = d.Genotypes;
+    ShuffleLoci(d, shuffle, r);
+    if (d.Genotypes != before) ++effect.moved;
+    if (PrepareRunData<Real>(d).AlleleFreqs != d.AlleleFreqs) ++effect.stale;
+    CompareAllPairs(d, LocusSet::All(d.NbLoci));
+    CompareAllPairs(d, LocusSet::FirstEntries(list, d.NbLoci));
+  }
+}
+
+TEST(PairKernel, BitIdenticalOnShuffledGenotypes) {
+  ShuffleEffect effect;
+  for (const TableShape& s : kShapes) {
+    for (std::uint32_t seed = 1; seed <= 2; ++seed) {
+      SCOPED_TRACE(std::string(s.name) + " seed " + std::to_string(seed));
+      const AnalysisData table = RandomTable(s, seed);
+      CompareShuffledPairs<float>(table, seed, effect);
+      CompareShuffledPairs<double>(table, seed, effect);
+    }
+  }
+  // Over all tables together: a single table may have too little variation to show either.
+  EXPECT_GT(effect.moved, 0) << "no shuffle changed a genotype";
+  EXPECT_GT(effect.stale, 0) << "the kept frequencies always matched the shuffled genotypes";
 }
 
 // The analysis file text of a table, as the program writes it.
